The three AddPoint benchmarks in bench_scene3d compute their input coordinates inside the timed loop. The grid and far-circle cases therefore also time sine and cosine, and the dense cloud times remainder arithmetic. The dense cloud and the far circle also time the growth of the face's corner list, which the grid case already avoids. This hides changes in the cost of merging. Please keep coordinate generation and corner list growth out of the measured time in all three. Corners, their order, benchmark names, arguments and item counts must stay the same. Reported times will not be comparable with earlier ones.

BM_AddPointMerge is introduced as "AddPoint alone", but its timed loop does more than that. For every quad it evaluates std::sin(i * 0.01) * std::cos(j * 0.01) and then makes four AddPoint calls. With side 250 that is 62,500 quads, so as the source is written each iteration pays for 62,500 sines and 62,500 cosines alongside 250,000 corners. The rate from SetItemsProcessed is labelled as corners, yet part of its time goes to trigonometry.

BM_AddPointFarCircle is affected more. Each corner needs one cosine and one sine, so 30,000 corners bring 60,000 trigonometric calls into every iteration. This benchmark exists to show that far coordinates cost what near ones do, and it runs with offsets 0 and 200000000. A fixed extra cost on both sides pulls their ratio toward one. If, purely as an illustration, the trigonometry cost as much as AddPoint itself, then a doubling of AddPoint's cost at the far offset would show up as only 1.5 times the near time. BM_AddPointDenseCloud has a milder form of the same problem, with three remainders and three multiplications per corner.

There is a second inconsistency. BM_AddPointMerge reserves face.Refs up front, and its comment says that this is how the reader reserves it. The other two start from an empty list and let it grow while the clock runs, so their figures include reallocations and copies of corner entries that have nothing to do with finding a matching point. Since the three are meant to be read side by side, they should all prepare the face in the same way.

I compute the coordinates before the `for (auto _ : state)` loop in each benchmark and keep them in a vector of Vector3D, which the scene headers already provide. The timed part then goes through one small helper, addCorners, which reserves Refs to the number of corners and passes each stored triple to AddPoint with weight 1. A shared helper suits this because the timed work really is identical in the three cases. Only the input differs, and each benchmark keeps its own formula next to its name and arguments.

The alternative is to leave generation in the loop and bracket it with PauseTiming and ResumeTiming. That would still need the coordinates stored somewhere, would regenerate them on every iteration for no benefit, and would add the cost of the timer calls themselves. Generating the input once before the loop is simpler, and it is how BM_LoadAndPrepareHalfMillionQuads already treats its bytes.

The stored input is not entirely free, because the loop now reads 24 bytes per corner from memory. For side 707 that is 1,999,396 corners, or roughly 48 MB. The access is strictly sequential, so I expect it to cost little next to the lookups in the merge grid, but I have not measured it. Creating and destroying the TEntity stays inside the timed region as before, and so does the growth of the entity's Points. I leave both there, since a new point being listed is part of what AddPoint does.

The geometry must not move, because the number of merges depends on it. In the dense cloud, index 100 gives remainders 3, 11 and 17, so AddPoint receives about (0.033, 0.121, 0.187) both now and afterwards. The difference is that the remainders are computed inside the timed loop today and before it afterwards. For the far circle with offset 200000000, index 0 has angle 0 and gives (200001000, 200000000, 0) either way. Its cosine and sine are evaluated in every iteration now, and once per benchmark run afterwards.

The item counts stay correct as they stand, because each benchmark still adds side * side * 4, count or kCorners corners per iteration. A useful check compares the sequence of coordinates handed to AddPoint and the final size of entity.Points for each argument before and after, and both should be identical. The times themselves should not be pinned, and figures taken before this change are no baseline for figures taken after it.

@@ -23,6 +23,14 @@
       face.AddPoint(nullptr, x + 1, y + 1, z, 1);
       face.AddPoint(nullptr, x, y + 1, z, 1);
     }
+}
+
+// Adds corners worked out before the timing starts, so that a benchmark's loop times AddPoint and not
+// the making of its input. The corner list is reserved as the reader reserves it.
+void addCorners(TFace& face, const std::vector<Vector3D>& corners) {
+  face.Refs.reserve(corners.size());
+  for (const Vector3D& c : corners)
+    face.AddPoint(nullptr, c.x, c.y, c.z, 1);
 }
 
 std::vector<std::uint8_t> quadGridBytes(int side) {
@@ -95,18 +103,19 @@
 // reserved as the reader reserves it. Items are corners.
 void BM_AddPointMerge(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  std::vector<Vector3D> corners;
+  corners.reserve(static_cast<std::size_t>(side) * side * 4);
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
+      const double x = i, y = j, z = std::sin(i * 0.01) * std::cos(j * 0.01);
+      corners.push_back({x, y, z});
+      corners.push_back({x + 1, y, z});
+      corners.push_back({x + 1, y + 1, z});
+      corners.push_back({x, y + 1, z});
+    }
   for (auto _ : state) {
     TEntity entity;
-    TFace& face = TFace::Create(entity);
-    face.Refs.reserve(static_cast<std::size_t>(side) * side * 4);
-    for (int j = 0; j < side; ++j)
-      for (int i = 0; i < side; ++i) {
-        const double x = i, y = j, z = std::sin(i * 0.01) * std::cos(j * 0.01);
-        face.AddPoint(nullptr, x, y, z, 1);
-        face.AddPoint(nullptr, x + 1, y, z, 1);
-        face.AddPoint(nullptr, x + 1, y + 1, z, 1);
-        face.AddPoint(nullptr, x, y + 1, z, 1);
-      }
+    addCorners(TFace::Create(entity), corners);
     benchmark::DoNotOptimize(entity.Points.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * side * side * 4));
@@ -116,11 +125,13 @@
 // Corners that all fall within a few cells: the grid's worst ordinary case.
 void BM_AddPointDenseCloud(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<Vector3D> corners;
+  corners.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    corners.push_back({(i % 97) * 0.011, (i % 89) * 0.011, (i % 83) * 0.011});
   for (auto _ : state) {
     TEntity entity;
-    TFace& face = TFace::Create(entity);
-    for (std::size_t i = 0; i < count; ++i)
-      face.AddPoint(nullptr, (i % 97) * 0.011, (i % 89) * 0.011, (i % 83) * 0.011, 1);
+    addCorners(TFace::Create(entity), corners);
     benchmark::DoNotOptimize(entity.Points.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -132,13 +143,15 @@
 void BM_AddPointFarCircle(benchmark::State& state) {
   constexpr int kCorners = 30000;
   const double offset = static_cast<double>(state.range(0));
+  std::vector<Vector3D> corners;
+  corners.reserve(kCorners);
+  for (int i = 0; i < kCorners; ++i) {
+    const double angle = 2 * 3.141592653589793 * i / kCorners;
+    corners.push_back({offset + 1000 * std::cos(angle), offset + 1000 * std::sin(angle), 0});
+  }
   for (auto _ : state) {
     TEntity entity;
-    TFace& face = TFace::Create(entity);
-    for (int i = 0; i < kCorners; ++i) {
-      const double angle = 2 * 3.141592653589793 * i / kCorners;
-      face.AddPoint(nullptr, offset + 1000 * std::cos(angle), offset + 1000 * std::sin(angle), 0, 1);
-    }
+    addCorners(TFace::Create(entity), corners);
     benchmark::DoNotOptimize(entity.Points.data());
   }
   state.SetItemsProcessed(state.iterations() * kCorners);
